Rendering the simple hexadecimal health texts costs more than it should. The temperature type, body sensor location, blood pressure feature, glucose feature, sensor location and CGM session run time texts are a fixed label and one number, yet each one goes through the general printf-style formatter. The Record Access Control Point text also builds several temporary strings when it has an operand. These texts are produced for decoded attribute values, so the cost recurs with traffic. Make them cheaper to produce, with every resulting text staying character for character what it is today.

The single-field rows I am looking at have one shape: a constant label, then one unsigned number as zero-padded upper-case hexadecimal digits. Each calls formatStdString with a format such as "Temperature Type = 0x%.2X". That function scans the format once to see whether a conversion needs adjusting, which applies here because the arguments are unsigned integers, and then fmt::sprintf parses the same format again. All of that work produces two or four digits behind a label that is known at compile time.

RecordAccessControlPointText does more. It formats the op code and operator into one string, asks BytesToHexString for a second string with the operand octets, concatenates ", Operand = 0x" with that result, and appends the outcome to the first string. The operand can hold 18 octets, which is 36 digits, so these intermediate strings are probably too long for the small-string buffer and cost heap allocations. The first string probably has to grow as well when the operand part arrives.

The fix is to write the digits directly. AppendHexDigits appends two digits per octet of the value's type, highest nibble first, and LabelledHex reserves the exact length, copies the label and appends the digits. The width comes from the type, because a uint8_t always fills exactly the two digits of %.2X and a uint16_t exactly the four digits of %.4X. No row therefore has to state a width that could disagree with its field. The "0x" stays inside the label, so the visible text is still easy to search for, and the operand octets can use the same helper without a prefix for each octet.

I considered std::to_chars, but it writes lower-case digits without leading zeros, so I would have to pad and convert its output afterwards. Making formatStdString itself faster would reach every caller of a shared header, which is far too wide for this need. I also leave the decimal "Measurement Interval = '%d'" text on formatStdString, since its digit count varies and it does not fit a helper for fixed-width hexadecimal.

For the control point I build one string and reserve its largest size up front. The fixed parts, including the digits of the op code and operator, take 72 characters, and the operand takes at most two more per octet of kOperandOctets, so 108 characters always suffice. Reserving for the full operand wastes a little room when there is none, but it leaves a single allocation in every case. The std::min bound on operandLength stays as it is, because the loop over the operand relies on it just as BytesToHexString did.

Two inputs show that the output is unchanged. A session run time of 168 gives "Session Run Time = 0x00A8" today through %.4X; with the helper, the shifts 12, 8, 4 and 0 pick the digits 0, 0, A and 8, which is the same text. A control point with op code 1, operator 3 and the operand octets 01 05 00 gives "Record Access Control Point Opcode = 0x01, Operator = 0x03, Operand = 0x010500" today, and the loop appends 01, 05 and 00 in stored order to reach the same result.

The edge cases are mostly in the operand. With operandLength 0 the ", Operand" part must still be absent, so the label and the loop sit together under the length check. With an operandLength of 200, the bound keeps the output at 18 octets, as now. For the single numbers, 0x00 and 0x0A must keep their leading zero, and 0xFFFF must print four upper-case digits.

A test should compare complete strings rather than fragments: one 8-bit row with 0x0A, one 16-bit row with 0x0005 and with 0xFFFF, and the control point with operand lengths of 0, 3, 18 and above 18. These expectations already hold for the present code, so the same cases can run before and after the change. The rows keep their captureless lambdas and the render signature, so whatever runs the table needs no adjustment.

@@ -18,17 +18,45 @@
 // function.
 constexpr int kText = kvlog::kEngine;
 
+// Appends the value as upper-case hexadecimal digits, two per octet of its type: what %.2X prints
+// for a uint8_t and %.4X for a uint16_t, without parsing a format.
+template <typename T>
+void AppendHexDigits(std::string& text, T value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0x0F];
+    }
+}
+
+// A text of a fixed label, its "0x" included, and one number.
+template <typename T>
+std::string LabelledHex(std::string_view label, T value) {
+    std::string text;
+    text.reserve(label.size() + 2 * sizeof(T));
+    text += label;
+    AppendHexDigits(text, value);
+    return text;
+}
+
 std::string RecordAccessControlPointText(const AttRecordAccessControlPointValue& v) {
+    std::string text;
+    // One allocation for the longest text: 72 characters besides the digits of the operand.
+    text.reserve(72 + 2 * AttRecordAccessControlPointValue::kOperandOctets);
     // Op code and operator are printed in every case; only the operand part depends on the length.
     // Op code 1 with operator 1 and no operand ends after "Operator = 0x01".
-    std::string text = formatStdString("Record Access Control Point Opcode = 0x%.2X, Operator = 0x%.2X", v.opCode,
-                                       v.operatorCode);
+    text += "Record Access Control Point Opcode = 0x";
+    AppendHexDigits(text, v.opCode);
+    text += ", Operator = 0x";
+    AppendHexDigits(text, v.operatorCode);
     // The length field may claim more than the operand holds.
     const std::size_t length = std::min<std::size_t>(v.operandLength, AttRecordAccessControlPointValue::kOperandOctets);
     // With a length of zero the whole ", Operand" part is left out. The octets are printed in
     // stored order, because their layout depends on the operator and they are not one number to be
     // reversed.
-    if (length > 0) text += ", Operand = 0x" + BytesToHexString(static_cast<int>(length), v.operand, false);
+    if (length > 0) {
+        text += ", Operand = 0x";
+        for (std::size_t i = 0; i < length; ++i) AppendHexDigits(text, v.operand[i]);
+    }
     return text;
 }
 
@@ -74,7 +102,7 @@
 // clang-format off
 constexpr TextRow kRows[] = {
     {0x2A1D, "ATT_TEMPERATURE_TYPE", kText, "GetTemperatureTypeText", LogForm::kPlain, &f::kDecodeWholeValue,
-     [](const AttValueStruct& v) { return formatStdString("Temperature Type = 0x%.2X", v.value.temperatureType.type); }},
+     [](const AttValueStruct& v) { return LabelledHex("Temperature Type = 0x", v.value.temperatureType.type); }},
     {0x2A21, "ATT_MEASUREMENT_INTERVAL", kText, "GetMeasurementIntervalText", LogForm::kPlain, &f::kDecodeWholeValue,
      [](const AttValueStruct& v) {
          return formatStdString("Measurement Interval = '%d'", v.value.measurementInterval.interval);
@@ -85,7 +113,7 @@
      &f::kConvertValueIntermediateCuffPressure, BloodPressureText},
     {0x2A38, "ATT_BODY_SENSOR_LOCATION", kText, "GetBodySensorLocationText", LogForm::kPlain, &f::kDecodeWholeValue,
      [](const AttValueStruct& v) {
-         return formatStdString("Body Sensor Location Value = 0x%.2X", v.value.bodySensorLocation.location);
+         return LabelledHex("Body Sensor Location Value = 0x", v.value.bodySensorLocation.location);
      }},
     {0x2A39, "ATT_HEART_RATE_CONTROL_POINT", kText, "GetHRCtrlPointText", LogForm::kPlain, &f::kDecodeWholeValue,
      [](const AttValueStruct& v) {
@@ -94,21 +122,21 @@
     {0x2A49, "ATT_BLOOD_PRESSURE_FEATURE", kText, "GetBloodPressureFeatureText", LogForm::kPlain, &f::kDecodeFeature16,
      [](const AttValueStruct& v) {
          // A bit mask, printed unexplained: bits 0 and 2 set give 0x0005.
-         return formatStdString("Blood Pressure Feature = 0x%.4X", v.value.bloodPressureFeature.feature);
+         return LabelledHex("Blood Pressure Feature = 0x", v.value.bloodPressureFeature.feature);
      }},
     {0x2A51, "ATT_GLUCOSE_FEATURE", kText, "GetGlucoseFeatureText", LogForm::kPlain, &f::kDecodeFeature16,
-     [](const AttValueStruct& v) { return formatStdString("Glucose Feature = 0x%.4X", v.value.glucoseFeature.feature); }},
+     [](const AttValueStruct& v) { return LabelledHex("Glucose Feature = 0x", v.value.glucoseFeature.feature); }},
     {0x2A52, "ATT_RECORD_ACCESS_CONTROL_POINT", kText, "GetRecordAccessControlPointText", LogForm::kPlain,
      &f::kConvertValueRecordAccessControlPoint,
      [](const AttValueStruct& v) { return RecordAccessControlPointText(v.value.recordAccessControlPoint); }},
     {0x2A5D, "ATT_SENSOR_LOCATION", kText, "GetSensorLocationText", LogForm::kPlain, &f::kDecodeSensorLocation,
      [](const AttValueStruct& v) {
-         return formatStdString("Sensor Location Value = 0x%.2X", v.value.sensorLocation.location);
+         return LabelledHex("Sensor Location Value = 0x", v.value.sensorLocation.location);
      }},
     {0x2AAB, "ATT_CGM_SESSION_RUN_TIME", kText, "GetSessionRunTimeText", LogForm::kPlain, &f::kConvertValueSessionRunTime,
      [](const AttValueStruct& v) {
          // Hexadecimal although it is a duration: a run time of 168 prints as 0x00A8.
-         return formatStdString("Session Run Time = 0x%.4X", v.value.cgmSessionRunTime.runTime);
+         return LabelledHex("Session Run Time = 0x", v.value.cgmSessionRunTime.runTime);
      }},
     {0x2AAC, "ATT_CGM_SPECIFIC_OPS_CONTROL_POINT", kText, "GetSpecificOpsControlPointText", LogForm::kPlain,
      &f::kConvertValueSpecificOpsControlPoint,
